The test for a missing database and the test for a refused one carry nearly the same checks twice, and the copies have drifted apart. The refused-database test looks at a single infected program and ignores the counters, so it would pass even if the check visited no file. Both start-ups should be held to the same expectations, stated once, so that they cannot diverge again.

Both tests end up in the same situation: the program runs with an empty `VirusBase`, and a check over `tree` must report nothing and leave the infected program alone. Each test spells this out for itself, with the same `infected` bytes, the same `runCheck` call and the same two assertions on `rows()` and `tree/a.exe`. Only `startupWithoutDatabase` goes further: it also writes `tree/b.com`, waits for the refresh, and compares `Label8` with "2" and the statistics window's `Label7` with "0".

That difference is more than untidiness. In `startupRefusesADatabaseOthersCanWrite`, every assertion after the start-up message is about something that does not happen: no entries, no rows, no change to the file. Suppose the start button did nothing at all after a refused database. `rows()` would be empty and `tree/a.exe` would still begin with "KVXP", so the present test would pass. With the shared expectations, the main window's `Label8` has to read "2" after the two programs are checked, and a check that never ran would fail there.

I move the fuller set of expectations into one file-local function that takes the `ProgramFixture`, and both tests call it after comparing their own start-up error. The refused-database test therefore gains `tree/b.com` and the two label comparisons, while the missing-database test checks what it checks now, in the same order. Extracting only the common lines would remove the repetition but keep the weaker test weak. A data-driven test would also be possible, but the two fixtures are built differently and their messages are compared differently, one exactly and one by its beginning, so the rows would need branches that are harder to read than two short tests.

The catch with `QVERIFY` and `QCOMPARE` in a helper is that a failure returns from the helper, not from the test slot. Here the call is the last statement in both tests, so nothing runs on after a failure and no `QTest::currentTestFailed()` guard is needed. I put that condition in the comment, because somebody adding assertions after the call would need to know it. A failure reports the helper's line, but Qt Test also names the running test function, so it stays clear which start-up broke. The helper is a plain static function rather than a member, so the class declaration and its slots need no change.

The new expectations should hold for the refused database because the start-up treats it like a missing file: the program runs without a database. "KVXM marked" matches the fixture's `Test.Mark` entry, which has no cure, so if the refused database were used after all, `tree/b.com` would show up as a row even though its bytes stay the same. The price is one more `waitForRefresh()`, 600 ms, which is needed because the labels are only written by the 500 ms refresh.

@@ -204,9 +204,10 @@
     QCOMPARE(f.main().FolderAt(1), folder.toStdString());
 }
 
-void MainWindowTest::startupWithoutDatabase() {
-    ProgramFixture f(false);
-    QCOMPARE(f.errors, QStringList{"Cannot open file " + f.path("virbase.kvd")});
+// Without a database, whatever the reason, a check still goes through the programs, but
+// reports none of them and leaves an infected one as it is. A failure in here returns to
+// the test, so a test calls this last.
+static void VerifyCheckWithoutDatabase(ProgramFixture& f) {
     QVERIFY(f.state().pool.VirusBase.empty());
     const QByteArray infected = PrependInfected(CleanProgram(1));
     WriteFile(f.path("tree/a.exe"), infected);
@@ -219,6 +220,12 @@
     QCOMPARE(f.text(f.statistics(), "Label7"), QStringLiteral("0"));
 }
 
+void MainWindowTest::startupWithoutDatabase() {
+    ProgramFixture f(false);
+    QCOMPARE(f.errors, QStringList{"Cannot open file " + f.path("virbase.kvd")});
+    VerifyCheckWithoutDatabase(f);
+}
+
 void MainWindowTest::startupRefusesADatabaseOthersCanWrite() {
     // Anyone may rewrite this database: its entries would decide what the check cures.
     ProgramFixture f(true, {}, kQuietLoadLibrary, kTestDatabase, [](const QString& folder) {
@@ -228,12 +235,7 @@
     QVERIFY2(f.errors.front().startsWith("The database in the current folder is refused. Not trusted: " +
                                          f.path("virbase.kvd") + ": other users may write to it (mode 0666)"),
              qPrintable(f.errors.front()));
-    QVERIFY(f.state().pool.VirusBase.empty());
-    const QByteArray infected = PrependInfected(CleanProgram(1));
-    WriteFile(f.path("tree/a.exe"), infected);
-    f.runCheck({f.path("tree")});
-    QVERIFY(f.rows().isEmpty());
-    QCOMPARE(ReadFile(f.path("tree/a.exe")), infected);
+    VerifyCheckWithoutDatabase(f);
 }
 
 void MainWindowTest::missingLoadLibraryEndsWithStatus2() {
